The multipart reader takes the form field's name and its limits from the caller, but our tests barely exercise either. They ask for the field called "file" and nothing else, so a reader that ignored the requested name would still pass. The limits on part count and part header size are checked only at their default values, so a reader that ignored a caller's own values would pass too. Please cover reading other fields, including near-miss names, and caller-chosen part and header limits both below and above the defaults. Existing cases must keep their meaning.

The Read helper turns one call of ReadFormFile into a single line of text, which the tables can compare. It hands the request and the limits to the reader, but the field name in that call is the literal "file". A case that goes through Read therefore cannot ask for anything else. The name is one of the three arguments ReadFormFile takes, and Read pins it to one value.

That matters because the field name decides which part is returned. Suppose the reader compared each part's name with a fixed "file" instead of its field argument. Every case that goes through Read would give the same answer as it does now. The mistake would surface only in a handler that asks for a differently named field, far from the code that causes it.

The limits have a milder version of the same problem. Read already accepts a MultipartLimits and overwrites only max_file_bytes in it, so a case could set max_parts or max_part_header_bytes today. The existing limit checks probably all rely on the defaults, which are 16 parts and 8192 header bytes. If so, a reader that used those two numbers as constants would also pass unnoticed.

For the field I give Read one more parameter, field, with the default "file", and pass it on to ReadFormFile. It goes last, after limits, so each existing call keeps its arguments in their places and asks for the same field as before. Placing it next to content_type would read slightly better, but every call would have to change for no gain in what is checked.

I could also leave Read alone and call ReadFormFile directly in the new cases. Each of them would then have to build a Request and translate the error into a name again, which is exactly the work Read exists to do. Extending the helper keeps the new rows as short as the old ones, and a failure still prints a readable answer such as "missing" or "too big".

The main example is a body with two files. The first is named file, with filename peers.json and content first. The second is named backup, with filename b.json and content second. Under the present Read, the only possible answer for this body is "peers.json:first". With the new parameter, asking for "file" still gives "peers.json:first", and asking for "backup" gives "b.json:second". Since the body is identical in both rows, only the requested name can explain the difference.

Near misses deserve rows of their own, because they separate equality from looser comparisons. On the same body, "fil" is a prefix of a part's name and "file2" extends one, and both must give "missing". The name "peers.json" appears in the body only as a filename, so it must be "missing" as well. For letter case I put a file part followed by a File part and ask for "File", which must skip the first part and return "u.json:upper".

The requested name is also compared with a parsed value, not with the raw header text. One row therefore uses a quoted name that contains a blank, and another uses a name with a backslash-escaped quote. In the second, the header holds a\"b while the caller asks for a"b, so the part is found only if the escape is removed before the comparison. The reader's contract allows quoted parameters with backslash escapes, so both rows ask for documented behaviour.

The file limit has to follow the requested field too. The new table reads every row with a limit of 16 bytes. In one row the part named file holds 17 bytes while the requested backup holds one, and the answer must be "b.json:y". In the next row the sizes are swapped: backup holds the 17 bytes and the answer must be "too big". Together they show that the limit applies to the file being asked for and not to any file that happens to be in the form.

For the limits I add a separate table whose rows carry a whole MultipartLimits. With max_parts at 1, a single file part reads as "peers.json:abc", and a note field followed by the file is "malformed". With max_parts at 2, the second body reads. Read can already take these limits today, so the answers themselves do not change; what is new is that a check depends on them.

Lowering a limit is only half of the proof, because a reader could take the smaller of the caller's value and its own default. So I also build a body with one part more than the default count. It must be "malformed" under default limits and must read once max_parts is raised by one. I take the default from MultipartLimits{} rather than writing 16, so the row follows that number if it ever changes.

The header limit needs an exact length. FilePart("") consists of the delimiter line, the header line, the empty line and a final CRLF, so its size minus the nine bytes of "--B\r\n\r\n\r\n" is the length of the header line with its CRLF. For the default parameters that is 68 bytes. A limit of 68 must read the file and a limit of 67 must give "malformed". Deriving the length from FilePart avoids a second copy of the header text that could drift from the helper.

The limit is per part, and two rows pin that down. The note header is 45 bytes and the file header 68, so together they exceed a limit of 68 although neither does alone, and the body must read. In the other row the file is followed by a field whose name alone is 68 bytes long, which puts that later header over the limit and makes the body "malformed". A file name as long as the default header limit completes the table: it is refused by default and read when the limit is doubled.

Three comments need to move with this. The one on FilePart says its default parameters are what Read asks for, which becomes true only by default. The one on FieldPart ties "not a file" to the name "file", while it now depends on the requested field. The one at the top of Read says that cases differ in nothing but the request's parts, so it should mention that the field and the limits go to the reader beside the request.

@@ -37,7 +37,7 @@
 // One complete part: the delimiter line, a Content-Disposition header with the given parameters,
 // the empty line, the content, and the CRLF that the next delimiter needs in front of it. The
 // default parameters name the field "file" with filename "peers.json", which is what Read asks for
-// and prints.
+// by default, and prints.
 std::string FilePart(std::string_view content, std::string_view disposition_params =
                                                    R"(name="file"; filename="peers.json")") {
   // The content is appended without Crlf, so its bytes reach the body exactly as written, stray CR
@@ -46,8 +46,8 @@
          std::string(content) + "\r\n";
 }
 
-// Like FilePart but with no filename parameter. When the named field is "file", the reader answers
-// "not a file".
+// Like FilePart but with no filename parameter. When the named field is the one Read asks for
+// ("file" by default), the reader answers "not a file".
 std::string FieldPart(std::string_view name, std::string_view value) {
   return Crlf("--B\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\n\n") +
          std::string(value) + "\r\n";
@@ -62,9 +62,10 @@
 
 // What a read gave, in one line: "peers.json:<content>" or the error's name.
 std::string Read(std::string_view content_type, std::string body, size_t max_file_bytes = 1024,
-                 bool is_cut = false, MultipartLimits limits = {}) {
-  // Only the method, Content-Type, body and cut flag are set, so each case differs from the others
-  // in nothing but these.
+                 bool is_cut = false, MultipartLimits limits = {},
+                 std::string_view field = "file") {
+  // Only the method, Content-Type, body and cut flag of the request are set. The field and the
+  // limits go to the reader beside it, so a case differs from the others in nothing but these.
   Request request;
   request.method = "POST";
   // An empty content_type leaves the header out entirely, and the table expects "not multipart"
@@ -77,7 +78,7 @@
   // This overwrites whatever max_file_bytes the passed limits held, so callers set the file limit
   // only through the parameter.
   limits.max_file_bytes = max_file_bytes;
-  Result<FormFile> file = ReadFormFile(request, "file", limits);
+  Result<FormFile> file = ReadFormFile(request, field, limits);
   // The result is filename, a colon, then the content. An empty file name therefore starts the
   // string with ':', as the last WellFormedBodies case expects.
   if (file.has_value()) return file->filename + ":" + std::string(file->content);
@@ -153,6 +154,50 @@
   }
 }
 
+// Rows ask for different fields: the part that is read follows the caller's name for it.
+TEST(ReadFormFile, AskedFieldDecides) {
+  // The file limit of every row.
+  constexpr size_t kMaxFile = 16;
+  const std::string two_files =
+      FilePart("first") + FilePart("second", R"(name="backup"; filename="b.json")") + kClose;
+  struct FieldCase {
+    const char* what;
+    std::string_view field;
+    std::string body;
+    std::string expected;
+  };
+  // The whole name must be equal, with case and after the escapes are removed. The file limit
+  // holds for the asked field's file, not for a file in another field.
+  const FieldCase kCases[] = {
+      {"the first of two files", "file", two_files, "peers.json:first"},
+      {"the second of two files", "backup", two_files, "b.json:second"},
+      {"a name that differs only in case is passed over", "File",
+       FilePart("lower") + FilePart("upper", R"(name="File"; filename="u.json")") + kClose,
+       "u.json:upper"},
+      {"a prefix of a part's name", "fil", two_files, "missing"},
+      {"a part's name with more after it", "file2", two_files, "missing"},
+      {"a file name is not a field name", "peers.json", two_files, "missing"},
+      {"a name with a blank", "peer list",
+       FilePart("x", R"(name="peer list"; filename="a.json")") + kClose, "a.json:x"},
+      {"a name with an escaped quote", R"(a"b)",
+       FilePart("x", R"(name="a\"b"; filename="a.json")") + kClose, "a.json:x"},
+      {"the asked field is no file, another one is", "note",
+       FieldPart("note", "hi") + FilePart("x") + kClose, "not a file"},
+      {"another field's file is over the limit", "backup",
+       FilePart(std::string(kMaxFile + 1, 'x')) +
+           FilePart("y", R"(name="backup"; filename="b.json")") + kClose,
+       "b.json:y"},
+      {"the asked field's file is over the limit", "backup",
+       FilePart("y") +
+           FilePart(std::string(kMaxFile + 1, 'x'), R"(name="backup"; filename="b.json")") + kClose,
+       "too big"},
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(kFormB, c.body, kMaxFile, /*is_cut=*/false, {}, c.field), c.expected);
+  }
+}
+
 // Every body here is well typed with a valid boundary, so any failure is the reader's "malformed"
 // and not a header error.
 TEST(ReadFormFile, MalformedBodies) {
@@ -355,6 +400,48 @@
   EXPECT_EQ(Read(kFormB, over, 1024, /*is_cut=*/true), "malformed");
 }
 
+// The same two limits when the caller sets them, below the defaults and above.
+TEST(ReadFormFile, CallerPartAndHeaderLimits) {
+  const MultipartLimits defaults;
+  const std::string one = FilePart("abc");
+  const std::string two = FieldPart("note", "hi") + one;
+  // One part more than the default allows.
+  std::string many = one;
+  for (size_t i = 0; i < defaults.max_parts; ++i) many += FieldPart("n", "");
+  // The length of FilePart's default header line with its CRLF: an empty part without its
+  // delimiter line, its empty line and the CRLF after the content.
+  const size_t header = FilePart("").size() - std::string_view("--B\r\n\r\n\r\n").size();
+  // The file name alone fills the default header limit, so the whole line is over it.
+  const std::string long_name(defaults.max_part_header_bytes, 'n');
+  const std::string wide = FilePart("abc", "name=\"file\"; filename=\"" + long_name + "\"");
+  struct CallerLimitCase {
+    const char* what;
+    std::string body;
+    MultipartLimits limits;
+    std::string expected;
+  };
+  const CallerLimitCase kCases[] = {
+      {"one part of one", one, {.max_parts = 1}, "peers.json:abc"},
+      {"two parts of one", two, {.max_parts = 1}, "malformed"},
+      {"two parts of two", two, {.max_parts = 2}, "peers.json:abc"},
+      {"over the default part count", many, {}, "malformed"},
+      {"part count raised", many, {.max_parts = defaults.max_parts + 1}, "peers.json:abc"},
+      {"header at the limit", one, {.max_part_header_bytes = header}, "peers.json:abc"},
+      {"header one byte over", one, {.max_part_header_bytes = header - 1}, "malformed"},
+      {"headers over the limit only together", two, {.max_part_header_bytes = header},
+       "peers.json:abc"},
+      {"a later part's header over the limit", one + FieldPart(std::string(header, 'n'), "v"),
+       {.max_part_header_bytes = header}, "malformed"},
+      {"over the default header size", wide, {}, "malformed"},
+      {"header size raised", wide,
+       {.max_part_header_bytes = 2 * defaults.max_part_header_bytes}, long_name + ":abc"},
+  };
+  for (const CallerLimitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(kFormB, c.body + kClose, 1024, /*is_cut=*/false, c.limits), c.expected);
+  }
+}
+
 // Shows that content points into request.body instead of holding a copy. A FormFile is therefore
 // usable only while its request's body is alive and unchanged.
 TEST(ReadFormFile, ContentIsAViewIntoTheBody) {
